The batch rebuild test checks too little of what a rebuild must preserve. Backups are compared by ship sensor count alone, so a backup that lost the edited weapon count still passes. Nothing checks that rebuilt ships keep their database class, that running the batch again over a rebuilt set leaves it stable, or that the game leaves the scenario file it plays untouched. Please cover these for the sample and victory scenarios; for weapon loads, each ship's first mount is enough. Existing checks must stay at least as strict, and the end-to-end test must keep its name.

The test saves a weapon edit into the sample scenario, takes the last sensor from every ship class, runs `RebuildDatasetScenarios` and compares scenario files. The comparison goes through `ShipSensors`, which returns a map from unit id to `u->sensors.Count()`. That one number per ship is all the test knows about a file when it compares the rebuilt scenario with the old one, or the backup with the old one.

That is thin for the backup. The carrier's first launcher is set to one round before `sampleBefore` is read, so the old file holds the edit, and the `.sbk` file should hold it too. The only check on the backup is `EXPECT_EQ(ShipSensors(backup), before)`, which cannot see a launcher.

Take a backup whose carrier has the old number of sensors but a launcher back at 4 rounds. Under the present lines the two sensor maps are equal and the check passes. With the loads recorded as well, the old file gives a list starting with 1 and the backup a list starting with 4, so the comparison fails and prints both lists under the carrier's id.

The rebuilt file has a similar hole. The test asks for the same number of ships, a sensor count no higher than before for each id, and at least one ship with fewer sensors. Suppose ship 2 goes from class 5 with 4 sensors to class 7 with 3 sensors. The present lines accept that as a correct rebuild, because 3 is below 4. Comparing the class maps fails with 7 against 5.

I therefore replace the single map with a small struct, `ShipEquipment`, holding three maps keyed by unit id: database class, sensor count, and the weapon counts of the first mount. Three separate maps are more useful here than one map of a composite type. The sensor counts must change while the classes must not, so the test compares the parts separately, and the test framework can print standard maps and vectors without help from me.

I limit the loads to the first mount because that is where the test makes its edit, and because `mounts.First()` is how the test already reaches a mount. A ship without a mount gets an empty list, so it still has an entry and still takes part in the comparison. `GetDatabaseId` is declared on `Unit`, so the class needs no cast beyond the existing filter on `Ship`.

Equality of the class maps also covers the old size check. The reader fills all three maps for the same ids, so equal class maps mean the same ships on both sides. It stays an `ASSERT`, because the loop after it calls `before.sensors.at(id)`. The `EXPECT_LE` and `fewer` checks keep their meaning.

I do not demand fewer sensors for each ship. The database step skips a class with an empty sensor list, so such a ship rightly keeps its count. Nor do I compare the loads of all rebuilt ships with the old file: the established promise is the carrier's edited count, and the existing check on that count remains directly after the loop.

Stability needs a case of its own. A user can run the batch again over a set that is already rebuilt, and with an unchanged database the second pass should give the same classes, sensors and loads. The edited count is the delicate part, because a rebuild that kept it once could still reset it on the next pass. The new test reads both scenarios after the first batch, runs the batch again and compares all three maps, then checks that the carrier's first entry is still 1. It also requires that ships were found, so that two empty results cannot count as agreement.

That second case needs the same long preparation: program folder, scenario files, editor start-up, weapon edit and database save. Copying it would leave two versions to keep in step. I turn the first part of the existing test body into a fixture function, `PrepareRebuild`, and make the paths and the two earlier readings fixture members. The statements keep their order, so the end-to-end test still prepares the same state.

The preparation uses `ASSERT` macros, which leave only the function they stand in. A plain call would let a test go on with empty paths after a failed preparation. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `scenarios` is initialised from `folder.Dir()`, so it has to be declared after `folder`, because members are initialised in declaration order.

The last addition concerns the game run. The test requires exit code 0 and a results file, but it never looks at the scenario afterwards. The game's saves go to a `.SAV` name, so playing a `.SCN` file should leave it alone. I read the file's bytes before the run and compare them after it. The first reading must not be empty, because otherwise a wrong path would compare nothing with nothing.

I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log. I use no byte comparison between the old scenario and its backup, or between the first and second batch. The promise there concerns equipment, and a rewritten file could probably differ in details that do not matter.

One thing still has to be checked when this runs: the preparation now happens twice in one process if both tests run together. `WorldFixture` and the fixture's own teardown probably restore what it changes, and each test has its own temporary folder. The new case starts no game, so a failure in it points at the rebuild and not at the display server or the game program. The end-to-end test keeps its name, so any filter that selects it still works.

@@ -2,13 +2,17 @@
 // scenario) with a weapon edit, the program folder's database changed and saved (every ship class loses
 // its last sensor), the batch run as the scenario editor runs it; then the game program runs each
 // rebuilt scenario in auto-run under a private Xvfb to its end. The rebuilt units carry the changed
-// equipment and the edited count, each backup the old equipment.
+// equipment and the edited count, each backup the old equipment and loads. A second batch over the
+// rebuilt set changes none of it, and playing a scenario leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -37,7 +41,18 @@
 
 namespace {
 
-using Sensors = std::map<std::uint16_t, std::size_t>;
+// What a scenario file holds of its ship units, each part by unit id.
+struct ShipEquipment {
+    std::map<std::uint16_t, std::uint32_t> classes;   // the database class
+    std::map<std::uint16_t, std::size_t> sensors;     // how many sensors
+    std::map<std::uint16_t, std::vector<int>> loads;  // the first mount's weapon counts
+};
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class BatchRebuildRun : public WorldFixture {
 protected:
@@ -57,33 +72,45 @@
         annexdata::ResetAnnexes();
         WorldFixture::TearDown();
     }
-    // Each ship unit's sensor count in a scenario file.
-    Sensors ShipSensors(const std::string& path)
+    // The ship units' equipment in a scenario file.
+    ShipEquipment ReadShips(const std::string& path)
     {
-        Sensors out;
+        ShipEquipment out;
         if (!LoadScenarioFile(path)) {
             ADD_FAILURE() << path << ": " << (errors.empty() ? "" : errors.back());
             return out;
         }
-        for (Unit* u = CurrentWorld()->Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u))
-            if (dynamic_cast<Ship*>(u)) out[u->GetId()] = u->sensors.Count();
+        for (Unit* u = CurrentWorld()->Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u)) {
+            if (!dynamic_cast<Ship*>(u)) continue;
+            out.classes[u->GetId()] = u->GetDatabaseId();
+            out.sensors[u->GetId()] = u->sensors.Count();
+            std::vector<int>& loads = out.loads[u->GetId()];
+            if (const auto* mount = u->mounts.First())
+                for (const auto& weapon : mount->weapons) loads.push_back(static_cast<int>(weapon.count));
+        }
         CloseCurrentSession();
         return out;
     }
+    // Everything up to the batch: the folder and its scenarios, the editor's start, the weapon edit,
+    // the ships as they are then, the changed database saved.
+    void PrepareRebuild();
+
     TempFolder folder{"batchrun"};
+    const std::string scenarios = folder.Dir() + "SCENARIO/";
+    std::string sampleScn, victoryScn;
+    ShipEquipment sampleBefore, victoryBefore;
     std::string annexBefore = AnnexDir(), scenarioBefore = Game().scenarioDir;
 };
 
-TEST_F(BatchRebuildRun, RebuiltScenariosCarryTheChangedDatabaseAndRunToTheirEnd)
+void BatchRebuildRun::PrepareRebuild()
 {
     ASSERT_TRUE(programdata::WriteProgramFolder(folder.Dir()));
-    const std::string scenarios = folder.Dir() + "SCENARIO/";
     std::string error;
     annexdata::FillFixtureAnnexes();
     annexdata::AddSampleFixtureRecords();
-    const std::string sampleScn = sample::WriteSampleScenario(scenarios, sample::DefaultMapDataFolder(), error);
+    sampleScn = sample::WriteSampleScenario(scenarios, sample::DefaultMapDataFolder(), error);
     ASSERT_FALSE(sampleScn.empty()) << error;
-    const std::string victoryScn = sample::WriteVictoryScenario(scenarios, sample::DefaultMapDataFolder(), error);
+    victoryScn = sample::WriteVictoryScenario(scenarios, sample::DefaultMapDataFolder(), error);
     ASSERT_FALSE(victoryScn.empty()) << error;
     ASSERT_TRUE(sample::WriteSampleBattleSet(scenarios));
 
@@ -108,7 +135,8 @@
     carrier->mounts.First()->weapons.front().count = 1;
     ASSERT_TRUE(SaveGame(sampleScn));
     CloseCurrentSession();
-    const Sensors sampleBefore = ShipSensors(sampleScn), victoryBefore = ShipSensors(victoryScn);
+    sampleBefore = ReadShips(sampleScn);
+    victoryBefore = ReadShips(victoryScn);
 
     // The database changes and is saved: every ship class loses its last sensor.
     ShipAnnex->ForEach([](AnnexShip& s) {
@@ -117,21 +145,50 @@
     ASSERT_EQ(ProgramDatabaseEditLock().Acquire(AnnexDir()), DatabaseEditLock::State::Held);
     ASSERT_TRUE(SaveAnnexesReport().saved);
     ProgramDatabaseEditLock().Release();
-
+}
+
+TEST_F(BatchRebuildRun, SecondBatchKeepsTheRebuiltEquipmentAndTheEditedCount)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRebuild());
+    RebuildDatasetScenarios(scenarios + "Sample.dsd");
+    const ShipEquipment sampleOnce = ReadShips(sampleScn), victoryOnce = ReadShips(victoryScn);
+
+    // The same database again: the rebuilt scenarios already agree with it.
+    RebuildDatasetScenarios(scenarios + "Sample.dsd");
+    EXPECT_EQ(CurrentSession(), nullptr);
+    for (const auto& [path, once] : {std::pair{sampleScn, sampleOnce}, std::pair{victoryScn, victoryOnce}}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(once.classes.empty());
+        const ShipEquipment twice = ReadShips(path);
+        EXPECT_EQ(twice.classes, once.classes);
+        EXPECT_EQ(twice.sensors, once.sensors);
+        EXPECT_EQ(twice.loads, once.loads);
+    }
+    const std::vector<int> carrierLoads = ReadShips(sampleScn).loads[sample::kCarrier];
+    ASSERT_FALSE(carrierLoads.empty());
+    EXPECT_EQ(carrierLoads.front(), 1);
+}
+
+TEST_F(BatchRebuildRun, RebuiltScenariosCarryTheChangedDatabaseAndRunToTheirEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRebuild());
     RebuildDatasetScenarios(scenarios + "Sample.dsd");
     EXPECT_EQ(CurrentSession(), nullptr);
     for (const auto& [path, before] : {std::pair{sampleScn, sampleBefore}, std::pair{victoryScn, victoryBefore}}) {
         SCOPED_TRACE(path);
-        const Sensors after = ShipSensors(path);
-        ASSERT_EQ(after.size(), before.size());
+        const ShipEquipment after = ReadShips(path);
+        ASSERT_EQ(after.classes, before.classes);  // the same ships, each of its old class
         bool fewer = false;
-        for (const auto& [id, n] : after) {
-            EXPECT_LE(n, before.at(id)) << id;
-            fewer = fewer || n < before.at(id);
+        for (const auto& [id, n] : after.sensors) {
+            EXPECT_LE(n, before.sensors.at(id)) << id;
+            fewer = fewer || n < before.sensors.at(id);
         }
         EXPECT_TRUE(fewer);
         const std::string backup = path.substr(0, path.rfind('.')) + ".sbk";
-        EXPECT_EQ(ShipSensors(backup), before);
+        const ShipEquipment kept = ReadShips(backup);
+        EXPECT_EQ(kept.classes, before.classes);
+        EXPECT_EQ(kept.sensors, before.sensors);
+        EXPECT_EQ(kept.loads, before.loads);
     }
     ASSERT_TRUE(LoadScenarioFile(sampleScn));
     EXPECT_EQ(FindUnit(sample::kCarrier)->mounts.First()->weapons.front().count, 1);
@@ -141,11 +198,14 @@
     XvfbServer server;
     for (const char* name : {"Sample.SCN", "Victory.SCN"}) {
         SCOPED_TRACE(name);
+        const std::string rebuilt = FileBytes(scenarios + name);
+        ASSERT_FALSE(rebuilt.empty());
         const std::string out = folder.Dir() + "out/" + name + "/";
         ProgramRun game(folder.Dir(), {"-T", "-R", "-C1800", "-O" + out, name});
         EXPECT_EQ(game.Wait(std::chrono::seconds(300)), 0) << folder.Read("stderr.txt");
         const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
         EXPECT_TRUE(std::filesystem::exists(out + stem + "001-Results.TXT")) << out;
+        EXPECT_TRUE(FileBytes(scenarios + name) == rebuilt) << "the game changed the scenario file";
     }
 }
 
